OsStr::to_string_lossy reserves only as many bytes as the input has, so text with invalid bytes can outgrow its buffer while it is being built. Please have the returned String allocated once at its final size. The resulting text must not change.

to_string_lossy starts with String::with_capacity(size_) and then appends the valid part of each chunk, plus U+FFFD where a chunk has invalid bytes. U+FFFD takes three bytes in UTF-8, while the invalid sequence it replaces may be a single byte. The comment in the function already admits that the output can outgrow the first reservation. When that happens, String grows geometrically, so the buffer is reallocated and the result usually keeps spare capacity.

The exact size is cheap to compute, because Utf8Chunks yields the pieces without building any text. I will add a file-local helper, lossy_size, that sums the valid sizes and counts three bytes for each non-empty invalid part. It walks the same iterator as the copying loop and applies the same is_empty test, so the two cannot disagree about where a replacement goes. Reserving three times size_ would also avoid growth, but it would waste memory on names that contain only one bad byte.

Measuring costs an extra pass, and most names are probably valid UTF-8, so I do not want them to pay for it. If to_str succeeds, the function can return String::from on that text, which reserves exactly its size and copies it once. Empty input takes this path too and still allocates nothing. Input with invalid bytes is scanned more often than before, which I accept in return for a single allocation of the right size.

For the bytes 'a', FF, 'b', the present code reserves three bytes, holds one after 'a', and must grow to fit the three-byte replacement. With the change it reserves 1 + 3 + 1 = 5 bytes and fills them exactly. For "abc", both versions reserve three bytes and return the same text. A test should check the text and that capacity() equals len() for the mixed input, for a run of FF bytes, and for a sequence cut off at the end. The only difference a caller can notice is the capacity of the result.

@@ -16,6 +16,19 @@
 namespace {
 inline u8 ascii_lower(u8 b) noexcept { return (b >= 'A' && b <= 'Z') ? static_cast<u8>(b | 0x20) : b; }
 inline u8 ascii_upper(u8 b) noexcept { return (b >= 'a' && b <= 'z') ? static_cast<u8>(b & ~0x20) : b; }
+
+// The length of U+FFFD in UTF-8.
+constexpr usize kReplacementSize = 3;
+
+// The size of the lossy text of `bytes`, with one U+FFFD for each invalid sequence.
+usize lossy_size(Slice<const u8> bytes) {
+  usize total = 0;
+  for (const core::ffi::Utf8Chunk& c : core::ffi::Utf8Chunks(bytes)) {
+    total += c.valid.size();
+    if (!c.invalid.is_empty()) total += kReplacementSize;
+  }
+  return total;
+}
 }  // namespace
 
 // In the bytes FF C3 A9, index 1 passes because C3 A9 is well formed from there. Index 2 fails: A9
@@ -46,9 +59,11 @@
 }
 
 String OsStr::to_string_lossy() const {
-  String out = String::with_capacity(size_);
-  // Replacements can outgrow the initial capacity: the bytes 'a', FF, 'b' are three going in but
-  // five coming out.
+  // Bytes that are UTF-8 already are copied whole and need no measuring.
+  if (const Option<Str> text = to_str()) return String::from(*text);
+  // Replacements can make the text longer than its source: the bytes 'a', FF, 'b' are three going
+  // in but five coming out.
+  String out = String::with_capacity(lossy_size(as_bytes()));
   for (const core::ffi::Utf8Chunk& c : core::ffi::Utf8Chunks(as_bytes())) {
     out.push_str(c.valid);
     if (!c.invalid.is_empty()) out.push(U'\uFFFD');
